The calculator shows a single number at a time, so after a chain of operations nobody can check which amounts went in or spot a mistyped one. We want a running record above the display: each operand beside its operation, then the result of "=" or the error that ended the calculation. Double-clicking a plainly written number there should make it the current input. Page Up and Page Down should scroll the record. "C" should mark an abandoned calculation, and "C" on an already clear calculator should empty the record. The window may grow taller, but what the display shows for typed keys must stay the same.

Each operator key, as well as "=", ends in the same branch of Tecla. When there is something to apply, that branch calls aplica, passes acumulado_ to mostra, clears entrada_ and stores the next operation. The operand is gone as soon as entrada_ is cleared, and the display has already been overwritten by the running total. Someone adding several amounts therefore has only the last total to look at, and finding a wrong amount means typing them all again.

Desk calculators solve this with a paper tape, and that model fits here because operations apply strictly left to right. A line per operand is a complete account of what happened, with no precedence to explain. I put the tape above EditVisor, so the newest line sits next to the display.

The class declaration stays as it is, so I have no new member for the list. I create a QListWidget named "Fita" in the constructor and fetch it through component, the lookup that TForm already offers. Small helpers in the unnamed namespace do the writing. A static pointer would be wrong, because two calculators could be open at once and would share it.

The operator goes in front of its operand, not after it. Tecla lets a second operator replace the pending one when nothing has been typed in between, so a tape that wrote "5 +" at once would be wrong after "5", "+", "-", "3". If I write the line only when the operand is applied, operacao_ already holds the final choice, and the tape reads "5" and then "- 3".

Take "12+8=". Under the present lines the display goes through "12" and "8" and ends at "20", and nothing else remains. Under the new lines the "+" records "12" with no sign, because operacao_ is null at that moment. The "=" then records "+ 8", lets aplica and mostra run as before, and records "= 20" from the display text. The display still ends at "20".

The operand text must be taken before mostra runs, because mostra replaces what EditVisor shows. I use entrada_ when it has content and the display otherwise, which covers "5", "+", "=": the tape shows "5", "+ 5" and "= 10". Using the typed text also keeps an amount such as "0,50" as the user wrote it. Only a trailing comma is dropped, so "5," is recorded as "5".

Pressing "=" with no pending operation calculates nothing, so it writes nothing. Otherwise repeated Enter presses would fill the tape with copies of one number. If an operator follows, the shown value starts the next calculation and gets its own line then. So "12=" followed by "+5=" leaves "12", "+ 5" and "= 17".

Division by zero needs its own thought, because an operator can reveal it as well as "=". For "5/0=" the tape gets "5", "÷ 0" and "= Erro". For "5/0+" the result line is written too, since erro_ is set once mostra has run. Without that, the tape would stop at "÷ 0" with no sign of why the calculation ended. The signs come from the keypad labels, so the tape and the buttons agree.

Clearing has to serve two wishes. "C" is pressed constantly between calculations, and losing the tape each time would defeat its purpose, yet there must be a way to empty it. So "C" first resets the calculation, and it empties the tape only when no input, no pending operation and no error remain and the display is worth zero. If an operation was pending, a "C" line marks the calculation as abandoned, so its operands are not read as part of the next one. After an error the tape already has its "= Erro" line, so the reset leaves the tape alone, including when Backspace causes that reset.

Double-clicking a line puts its number into entrada_, not just on the display. This matters with a pending operation: after "12+", a number that was only displayed would be taken as "nothing typed", and a following "*" would replace the "+" instead of adding first. With entrada_ set, the recalled number behaves like typed input. If the display shows "Erro", the handler presses "C" first, so the number starts from a clean state.

Not every line can be recalled. The "C" mark and "= Erro" hold no number, and very large results are probably written with an exponent, where Backspace or another digit would change the exponent instead of the amount. So simples accepts only text that parses in the shared locale and has no exponent character, and the handler ignores lines without a stored number. A recalled result carries the precision shown on the tape, which is reasonable because that is the number the user clicked.

Recall brings a negative number into entrada_, which keypad input does not do, since "-" is always an operation there. Backspacing "-5" would leave a bare "-" as input, so I clear entrada_ in that case and "0" shows. A recalled number can also be longer than 15 characters. The size check still refuses further digits, but the comment about keeping at most 15 characters would no longer be right, so I reword it to describe when a digit is accepted.

The tape must not take keyboard focus, because the typed keys have to keep reaching the form. That leaves no keyboard way to scroll it, so FormKeyDown handles Page Up and Page Down by moving its scroll bar one page and consuming the key, as it does for its other keys. The tape keeps 200 lines and drops the oldest, which bounds its growth in a window left open all day. The window's initial height goes from 300 to 420, and the keypad gets twice the tape's stretch, so the buttons stay comfortable. I still have to check how that height looks on a small screen.

The tests already compare Visor() after calculations, and those expectations should hold because the calls to aplica and mostra keep their order and conditions. New tests can find the list by its object name and check the lines for "12+8=", a replaced operator, a repeated "=", and division by zero ended by "=" and by "+". They should also cover "C" pressed once and twice, and a number recalled while an operation is pending. One more case worth having is Backspace on a recalled "-5", which should leave "0" on the display.

@@ -1,9 +1,13 @@
 /*
- * Implements a four-operation desk calculator window with a comma decimal. Each input, whether a
- * button click or a key, becomes one call to Tecla. Tecla keeps the number being typed in
+ * Implements a four-operation desk calculator window with a comma decimal. Each calculator key,
+ * whether clicked or typed, becomes one call to Tecla. Tecla keeps the number being typed in
  * entrada_, the running total in acumulado_ and the pending operation in operacao_, so operations
  * apply strictly left to right. mostra writes results to the read-only display and turns any
  * non-finite result into "Erro". visorValor reads the number back with the same Brazilian locale.
+ *
+ * Above the display runs the tape, a list named "Fita". Tecla writes one line on it for each
+ * operand, with the operation in front, and one for the result. A double click on a line brings
+ * its number back as the current input.
  */
 #include "app/FrmCalculadora.h"
 
@@ -11,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +64,57 @@
     return locale;
 }
 
+// The most lines the tape keeps. Beyond that the oldest ones go.
+const int kMaxFita = 200;
+
+// The tape of a calculator, found by its component name.
+QListWidget* fitaDe(const TFrmCalculadora& form)
+{
+    return form.component<QListWidget>(QStringLiteral("Fita"));
+}
+
+// The label of a key as its button shows it, so '/' gives the division sign. A null key, which
+// stands for "no operation", has no label.
+QString rotulo(QChar tecla)
+{
+    for (const Botao& b : kBotoes) {
+        if (tecla == QLatin1Char(b.tecla))
+            return QString::fromUtf8(b.texto);
+    }
+    return QString();
+}
+
+// True for a number written out in plain digits, which can return to the display and be corrected
+// there digit by digit. "Erro", an empty text and a number with an exponent cannot.
+bool simples(const QString& numero)
+{
+    bool ok = false;
+    brasil().toDouble(numero, &ok);
+    return ok && !numero.contains(brasil().exponential(), Qt::CaseInsensitive);
+}
+
+// Writes one line at the end of the tape: the label of the key, then the number. Either may be
+// missing: the first operand of a calculation has no operation, and the "C" mark has no number.
+void anota(QListWidget* fita, QChar tecla, const QString& numero)
+{
+    auto* linha =
+        new QListWidgetItem(QStringLiteral("%1 %2").arg(rotulo(tecla), numero).trimmed());
+    linha->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a line with this data can be brought back by a double click.
+    if (simples(numero))
+        linha->setData(Qt::UserRole, numero);
+    // Results stand out, which also separates one calculation from the next.
+    if (tecla == u'=') {
+        QFont f = fita->font();
+        f.setBold(true);
+        linha->setFont(f);
+    }
+    fita->addItem(linha);
+    while (fita->count() > kMaxFita)
+        delete fita->takeItem(0);
+    fita->scrollToBottom();
+}
+
 } // namespace
 
 TFrmCalculadora::TFrmCalculadora(QWidget* owner) : TForm(owner, QStringLiteral("FrmCalculadora"))
@@ -66,6 +123,26 @@
     setCaption(QStringLiteral("Calculadora"));
     KeyPreview = true;
     auto* layout = new QVBoxLayout(this);
+    auto* fita = new QListWidget(this);
+    fita->setObjectName(QStringLiteral("Fita"));
+    // Like the display, the tape takes no focus. FormKeyDown scrolls it with Page Up and Page Down.
+    fita->setFocusPolicy(Qt::NoFocus);
+    fita->setSelectionMode(QAbstractItemView::NoSelection);
+    fita->setMinimumHeight(60);
+    fita->setToolTip(QStringLiteral("Clique duas vezes em um n\u00famero para us\u00e1-lo de novo. "
+                                    "Pressione C duas vezes para limpar a fita."));
+    bind(fita, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* linha) {
+        const QString numero = linha->data(Qt::UserRole).toString();
+        if (numero.isEmpty())
+            return;
+        if (erro_)
+            Tecla(QLatin1Char('C'));
+        // The number counts as typed, so a pending operation applies to it and Backspace
+        // corrects it.
+        entrada_ = numero;
+        EditVisor->setText(entrada_);
+    });
+    layout->addWidget(fita, 1);
     EditVisor = new QLineEdit(this);
     EditVisor->setObjectName(QStringLiteral("EditVisor"));
     EditVisor->setReadOnly(true);
@@ -90,10 +167,11 @@
         teclado->addWidget(botao, b.linha, b.coluna, 1, b.tecla == '0' ? 2 : 1);
         bind(botao, &QPushButton::clicked, this, [this, tecla] { Tecla(tecla); });
     }
-    layout->addLayout(teclado, 1);
+    // The keypad gets twice the share of the height that the tape gets.
+    layout->addLayout(teclado, 2);
     setFocusPolicy(Qt::StrongFocus);
     mostra(0);
-    resize(260, 300);
+    resize(260, 420);
     Show();
     setFocus();
 }
@@ -144,9 +222,21 @@
 
 void TFrmCalculadora::Tecla(QChar key)
 {
-    // "C", or any key other than "<" while "Erro" shows, clears everything. Only "C" stops here;
-    // any other key is then processed from the cleared state.
+    // "C", or any key other than "<" while "Erro" shows, resets the calculation. Only "C" stops
+    // here; any other key is then processed from the cleared state.
     if (key == u'C' || (erro_ && key != u'<')) {
+        // The tape outlives the reset. After an error it already ends in "= Erro" and gets no
+        // further mark.
+        if (!erro_) {
+            QListWidget* fita = fitaDe(*this);
+            if (!operacao_.isNull()) {
+                // The mark keeps the operands of an abandoned calculation apart from the next one.
+                anota(fita, key, QString());
+            } else if (entrada_.isEmpty() && visorValor() == 0) {
+                // With nothing left to reset, "C" empties the tape.
+                fita->clear();
+            }
+        }
         entrada_.clear();
         acumulado_ = 0;
         operacao_ = QChar();
@@ -158,7 +248,8 @@
         // A lone "0" is replaced by the first digit, so "0" then "5" shows "5" and not "05".
         if (entrada_ == QLatin1String("0"))
             entrada_.clear();
-        // At most 15 characters are kept, and a comma counts as one of them.
+        // A digit is accepted only while the input has fewer than 15 characters, and a comma counts
+        // as one of them. A number brought back from the tape may already be longer.
         if (entrada_.size() < 15)
             entrada_ += key;
         EditVisor->setText(entrada_);
@@ -178,17 +269,36 @@
             Tecla(QLatin1Char('C'));
             return;
         }
-        // Backspace removes the last typed character. Once nothing is left, "0" shows, while
+        // Backspace removes the last character of the input. Once nothing is left, "0" shows, while
         // entrada_ stays empty.
         entrada_.chop(1);
+        // A negative number from the tape goes away together with its last digit, so no lone minus
+        // sign is left as input.
+        if (entrada_ == QLatin1String("-"))
+            entrada_.clear();
         EditVisor->setText(entrada_.isEmpty() ? QStringLiteral("0") : entrada_);
         return;
     }
     if (key == u'+' || key == u'-' || key == u'*' || key == u'/' || key == u'=') {
-        // An operation pressed twice only replaces the pending one.
+        // An operation pressed twice only replaces the pending one. The tape shows the one that
+        // was finally applied, because its line is written together with the operand.
         if (!entrada_.isEmpty() || operacao_.isNull() || key == u'=') {
+            // "=" without a pending operation calculates nothing, so it leaves no line.
+            const bool naFita = key != u'=' || !operacao_.isNull();
+            QListWidget* fita = fitaDe(*this);
+            if (naFita) {
+                // The operand is written as typed, or as shown when it is a previous result. It is
+                // read here because mostra replaces the text on display.
+                QString operando = entrada_.isEmpty() ? EditVisor->text() : entrada_;
+                if (operando.endsWith(u','))
+                    operando.chop(1);
+                anota(fita, operacao_, operando);
+            }
             aplica();
             mostra(acumulado_);
+            // An error ends the calculation even when an operator, and not "=", brought it up.
+            if (naFita && (key == u'=' || erro_))
+                anota(fita, u'=', EditVisor->text());
         }
         entrada_.clear();
         // "=" clears the pending operation. The next operator then starts again from the value on
@@ -218,6 +328,14 @@
     case Qt::Key_Escape:
     case Qt::Key_Delete:
         Tecla(QLatin1Char('C'));
+        key = 0;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The tape never has the focus, so the form scrolls it.
+        fitaDe(*this)->verticalScrollBar()->triggerAction(
+            key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
         key = 0;
         break;
     default: break;
